Closing the window only ever mentions a new version. If an order has been sent but not yet confirmed, or is still waiting to be sent, the program closes without a word. The user then cannot know whether the order arrived, and may send it twice or not at all. A connection update notice still due from start-up is also lost when the window closes before a tick has shown it. Closing should warn about such orders, with the time each was sent, and warn again if that changes while the message is open. It should also show the outstanding update notice, once only.

Form_Unload has one job today: it asks the dispatcher for unloadNotice and shows it when it is not empty. That text concerns a newer version and nothing else. Whatever else is in progress when the window closes ends without a message.

The most serious loss is an order. ServerLink keeps an order's connection open for up to 600 seconds while it waits for the confirmation, and ordersAwaitingConfirmation returns each such order with the clock value at which it was written. If the user closes the window in that time, the confirmation has nowhere to arrive. The user is left with an order that may or may not have been accepted.

There is a second, earlier state. An order can be queued behind another request, or still be trying ports, and then the server has received nothing at all. Telling the user that this order "has not been confirmed" would be wrong, because it has not been sent. The two states need different sentences, since the sensible next step differs: ask before sending again in the first case, make sure it gets sent in the second.

The third loss is smaller but has the same cause. Settings applies a connection update at start-up and keeps a notice, which only tickHousekeeping shows. Ticks come nine seconds apart, so a user who opens and closes the program quickly can miss it. The update has probably been consumed by then, so the next start would not mention it either.

For sent orders the link is the right source, because it knows which connections are still waiting. I considered overdueOrderTime, but it covers only orders past the 30-second overdue limit and returns only the earliest. An order sent five seconds ago is just as much at risk when the window closes, and after the overdue limit a second order can be waiting beside the first.

For the unsent order the link has no direct query by kind, so I combine its answers with m_sentOrders. An entry there has historyId 0 until its request has been written. An entry counts as unsent when the link is busy for orders, the id is still pending, the history id is 0 and the id is not among those awaiting confirmation. The isPending test matters because m_sentOrders may still hold an order whose connection has ended. The busy test keeps out an order whose reply is just coming in but which could not be recorded in the history. One flag is enough, because SendSockData refuses a second order while the first is being connected or queued.

The header stays as it is, so the helpers are local to this source file. SentOrder is a private type of MainForm, and a free function cannot name it. A small template that deduces the map type avoids both a new member function and a copied list of ids. Form_Unload passes the link and the map, and the helper only reads them.

The time shown comes from the sentAt value of the link, which is seconds since midnight on a clock that never wraps. An order written at 51780.4 gives 51780 whole seconds, hence minute 863, hence 14:23. An order written shortly after midnight in a program started the day before might have 86700, which is minute 1445. Without the reduction modulo 1440 that would make an invalid QTime and an empty text, whereas with it the result is 00:05.

With the first of those orders waiting and no new version, the present Form_Unload gets an empty notice and shows no box. The new one shows a warning beginning "The order sent at 14:23 has not been confirmed yet." With two orders waiting, sent at 14:23 and 14:25, the plural sentence lists both times separated by a comma. With nothing open and no update notice due, the path comes down to the same dispatcher notice as before, with the same text and icon.

A message box runs an event loop, so the link probably keeps working while the warning is open. An order that was unsent when the box opened may have been written by the time the user presses OK, and the user would then leave believing it never went out. That belief is exactly what leads to a duplicate order. So Form_Unload builds the text again after each box and shows it again only if it is non-empty and differs from the last one. An order moves only from unsent to sent to finished, and the modal box keeps the user from starting another, so the loop ends. A prompter that answers at once sees one box, because the second text equals the first.

I keep three separate boxes rather than joining everything into one. The version notice keeps its exact text and its Information icon, and the order warning can have the Warning icon. The order warning comes first because it is the most urgent. Form_Unload returns nothing, so it cannot refuse the close, and I word the message as information, not as a question. ForceUpdateCmd_Click closes through the same path and therefore gets the same warnings. Its comment says only "the notice", which becomes ambiguous with several notices, so it should name the version notice.

Showing the update notice from two places raises the question of showing it twice. The tick currently opens the box first and calls clearUpdateNotice afterwards. If the window were closed by other means while that box is open, hasUpdateNotice would still be true and Form_Unload would repeat it. A small helper that takes the text and clears it before the box opens settles this for both callers. The nested condition in the tick stays as it is.

One thing still has to be checked: closeEvent must not drop the link's requests before it calls Form_Unload, or there would be nothing left to report. The cart needs no handling here, because its lines are mirrored into MyOrder.dat after every change. Nothing in the stored files or in what goes to the server is touched.

Tests with the fake prompter should pin down these cases. Closing with one written, unanswered order gives one warning containing its HH:MM. Closing while an order is still connecting gives the other sentence and no time. A prompter that lets the order be written while the first box is open should see a second warning with the time. Closing before the first tick with an update notice pending shows it once, and closing after the tick has shown it does not repeat it. Closing with nothing open still shows no box, or only the version notice.

@@ -1,4 +1,5 @@
-// The window's frame: the periodic tick's steps, shut-down, the help texts of the OPTIONS tab.
+// The window's frame: the periodic tick's steps, shut-down with the notices of what it would cut
+// short, the help texts of the OPTIONS tab.
 #include "gui/mainform.h"
 
 #include "core/shellrules.h"
@@ -12,16 +13,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 using shellrules::Help;
 
+namespace {
+
+// The orders that closing the program cuts off from the server.
+struct OpenOrders
+{
+    QStringList sentTimes; // HH:MM of each order sent whose confirmation has not come
+    bool unsent = false;   // an order is still queued or being connected
+};
+
+// HH:MM of a time on the window's clock, which keeps counting past midnight.
+QString clockTime(double seconds)
+{
+    constexpr qint64 MinutesPerDay = 24 * 60;
+    const qint64 minute = static_cast<qint64>(seconds) / 60 % MinutesPerDay;
+    const QTime time(static_cast<int>(minute / 60), static_cast<int>(minute % 60));
+    return time.toString(u"HH:mm"_s);
+}
+
+// sentOrders: the window's orders by request id; their historyId is 0 until they are written to
+// the server. Entries whose connection has ended may still be among them.
+template <typename SentOrders>
+OpenOrders openOrders(const ServerLink& link, const SentOrders& sentOrders)
+{
+    OpenOrders open;
+    QSet<quint64> written;
+    for (const ServerLink::PendingOrder& order : link.ordersAwaitingConfirmation()) {
+        open.sentTimes.append(clockTime(order.sentAt));
+        written.insert(order.id);
+    }
+    // A link that could take an order now has none queued or being connected.
+    if (!link.isBusy(ServerLink::Kind::Order))
+        return open;
+    for (const auto& [id, sent] : sentOrders) {
+        if (sent.historyId == 0 && link.isPending(id) && !written.contains(id))
+            open.unsent = true;
+    }
+    return open;
+}
+
+// What the user is told of the open orders at shut-down; empty when there are none.
+QString openOrdersNotice(const OpenOrders& open)
+{
+    QStringList parts;
+    if (open.sentTimes.size() == 1) {
+        parts.append(u"The order sent at %1 has not been confirmed yet. "
+                     u"If the program closes now, its confirmation cannot arrive. "
+                     u"Please ask whether it was received before sending it again."_s
+                         .arg(open.sentTimes.constFirst()));
+    } else if (open.sentTimes.size() > 1) {
+        parts.append(u"The orders sent at %1 have not been confirmed yet. "
+                     u"If the program closes now, their confirmations cannot arrive. "
+                     u"Please ask whether they were received before sending them again."_s
+                         .arg(open.sentTimes.join(u", "_s)));
+    }
+    if (open.unsent) {
+        parts.append(u"An order is still waiting to be sent. "
+                     u"If the program closes now, the server does not receive it."_s);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// The notice of an applied connection update, cleared before its box opens, so that neither the
+// tick nor the shut-down shows it a second time.
+QString takeUpdateNotice(Settings& settings)
+{
+    const QString notice = settings.updateNotice();
+    settings.clearUpdateNotice();
+    return notice;
+}
+
+} // namespace
+
 // ---- shut-down ----------------------------------------------------------------------------
 
 void MainForm::Form_Unload()
 {
+    // The link goes on working while a box is open: an order may be sent or confirmed meanwhile.
+    // So the orders are looked at again after each box, and told again when the text has changed.
+    QString told;
+    for (;;) {
+        const QString openNotice = openOrdersNotice(openOrders(*m_serverLink, m_sentOrders));
+        if (openNotice.isEmpty() || openNotice == told)
+            break;
+        told = openNotice;
+        msgBox(openNotice, QMessageBox::Warning);
+    }
+
+    // Still due when the window closes before a tick has shown it.
+    if (m_settings->hasUpdateNotice())
+        msgBox(takeUpdateNotice(*m_settings), QMessageBox::Information);
+
     const QString notice = m_dispatcher->unloadNotice();
     if (!notice.isEmpty())
         msgBox(notice, QMessageBox::Information);
@@ -31,7 +122,9 @@
 {
     m_dispatcher->setNewVersionFlag();
     m_ui.SSTab1->setCurrentIndex(0);
-    close(); // closeEvent runs Form_Unload, which now always shows the notice
+    // closeEvent runs Form_Unload, which now always shows the version notice, after those of
+    // open orders and of a connection update.
+    close();
 }
 
 // ---- periodic timer -----------------------------------------------------------------------
@@ -68,10 +161,8 @@
     m_ui.MessageLbl->clear();
     showOverdueOrders();
 
-    if (!nested && m_settings->hasUpdateNotice()) {
-        msgBox(m_settings->updateNotice(), QMessageBox::Information);
-        m_settings->clearUpdateNotice();
-    }
+    if (!nested && m_settings->hasUpdateNotice())
+        msgBox(takeUpdateNotice(*m_settings), QMessageBox::Information);
 }
 
 void MainForm::showLoginHelp(Help which)
